The start-up settings fuzz target mostly checks that a read succeeds, fails or lands in a plausible range, so a reader that returns the wrong number passes. Make it compare results with the input: the data source's connect time-out, the product's two time-outs with their defaults, the text and number read from each environment variable, the diagnostics mode and the tree watch's wait. A connection string must not appear when the file gives none. Where the documented behaviour leaves a result open, keep accepting what is accepted today, and keep the existing checks.

The target feeds one installation file and a handful of environment values to the start-up readers, and then judges the answers. Most of those judgements are about shape. `CheckDataSource` compares success with whether the text is a 32-bit decimal, the product's time-outs only have to be non-negative, and the wait has to be the default, a multiple of 1000 or one named value. None of these relates the number that comes back to the number that went in.

Take a file whose `dataSource` element has `connectTimeout="30"`. Under the present lines, a getter that succeeds and stores 15 satisfies both checks: `SUCCEEDED(hr)` is true, `IsInt32` is true, and the second check only looks at `seconds` after a failure. With the new lines the expected number is 30, so `seconds == *expected` is false and the process aborts. A getter that stores 30 passes as before.

The cause is partly that `IsInt32` parses the number and then throws it away, returning only a `bool`. I turn it into `ParseInt32`, which returns `std::optional<int32_t>` and takes an optional text. An absent attribute and a malformed one then both give `std::nullopt`, which is how the connect time-out check already treats them. The strictness stays the same: the whole text must be consumed, there is no leading space or plus sign, and out-of-range values are refused. Empty text needs no special test, because `std::from_chars` reports an error on an empty range.

I could keep `IsInt32` and parse a second time with `std::atoi` or `std::stoi` wherever a number is needed. That would put two definitions of a decimal in one target, and `std::atoi` has no defined result for a value out of range. One parser that gives both the verdict and the value is easier to trust.

For the connection string, the interface documents that an absent item fails and leaves the output untouched. The present code releases the string on success and ignores everything else. I add both halves of that contract: a success requires the `connection` attribute to exist, and a failure must leave the pointer null. I do not demand success whenever the attribute exists, because the present comment accepts a failure there and I have no reason to narrow that. The messages never print the string, since it may hold credentials.

The product's time-outs have documented defaults of 15 seconds for the system log and 60 for the network, taken from the `timeout` attributes of `systemLog` and `configuration`. Today both calls go through the `read` lambda, which counts a `_com_error` in `failed` after that counter has already been checked. A default that raises is therefore silently accepted. A separate `CheckTimeout` needs to know whether the call raised as well as what it returned, so it has its own `try` and does not reuse `read`.

The cases in `CheckTimeout` follow from the file. If the file does not parse, a returned number is an error. If it parses and the attribute is absent, raising is an error and the number must equal the default. If the attribute is a 32-bit decimal and a number comes back, the two must match. A raise with the attribute present stays accepted, as it is now, and the non-negative check stays in place. A negative attribute can therefore only pass by being refused, because returning it trips that check.

For the environment, I check the two basic readers first, over all of `kVariables`. `GetEnvString` must give the input's text, or empty text for an unset variable. `GetEnvInt` must give the fallback for an unset variable, 0 for one set to empty text, and the number for a plain 32-bit decimal. The distinction between unset and empty matters here, and a fallback of -7 makes it visible, whereas a fallback of 0 would make the two cases look alike.

Texts such as `12abc`, or a number with a blank in front, have a documented meaning for `GetEnvInt`, but checking them would mean writing a second `atoi` inside the target, with overflow to decide as well. I leave their number uncompared. The order also matters: this loop has to run before `RaiseReceiveQueue`, which probably rewrites `QEL_NETUSER_RECVQUEUE`, so it becomes the first thing `CheckVariables` does.

The diagnostics mode is currently only required to be empty or `loc`. It is documented as `loc` when `PUMPHOST_LOCAL_DIAGS` holds a number other than 0. With the variable unset, the mode must now be empty. With a plain decimal, it must be `loc` exactly when the number is not 0, so `0` giving `loc`, which passes today, aborts. Text that is not a plain decimal keeps the existing, looser check, and the check that a given mode wins is unaffected.

The wait is the case where the present check looks strict but is not. With `QEL_ARBWATCH_WAIT_TIME` set to `5`, a wait of 240000 passes because it is the default, and 7000 passes because it is a multiple of 1000. Under the new lines only 5000 passes. An unset variable, `0` or a negative number must give `Validator::kDefaultWaitMs`, which matches the documented rule for `ReadWaitTime`.

Large waits need care, because seconds become milliseconds in a 32-bit `DWORD`. The largest number of seconds that fits is 0xFFFFFFFE divided by 1000, which is 4294967, and its product, 4294967000, is still below the excluded 0xFFFFFFFF. A value such as `5000000` would need 5000000000 milliseconds and cannot be represented. The present check names 4294967294 as acceptable, which is probably the cap for such values, but I do not pin it, so longer requests remain under the range check alone.

Two comments have to follow the code. The note on `kVariables` says that `CheckVariables` uses indexes 1 and 3 by number, and with the mode and the wait it uses 1 to 4, so anyone reordering the names must know that. The comment on `Check` explains aborting by the `catch` in `CheckProduct`'s reads. No check runs inside those reads any more, so the comment should give the general reason: no handler on the way may swallow a failure.

The input format does not change, so existing corpus files keep their meaning. Seeds worth having are a file with `connectTimeout="30"`, one with no `timeout` attributes, one that does not parse, and environment values covering unset, empty, `0`, a negative number, `5` and 4294967 for the wait. If one of the new checks fires, the first thing to compare is the reader's documented contract, because each expectation here comes from that contract and not from observed output.

@@ -37,8 +37,8 @@
 namespace
 {
 
-// Aborts instead of throwing, so a failed check gets past the catch in CheckProduct's reads and
-// ends the process with its message on stderr.
+// Aborts instead of throwing, so that no catch on the way can swallow a failed check: the process
+// ends with the message on stderr.
 void Check(bool condition, const char* what)
 {
     if (!condition) {
@@ -48,7 +48,7 @@
 }
 
 // The order is part of the input format: the value at index i belongs to the name at index i, and
-// CheckVariables asks for indexes 1 and 3 by number. Reordering the names means changing those
+// CheckVariables asks for indexes 1 to 4 by number. Reordering the names means changing those
 // too.
 constexpr const char* kVariables[] = {"QEL_NETUSER_RECVQUEUE", "QEL_PUMP_HOST_NODE", "PUMPHOST_LOCAL_DIAGS",
                                       "QEL_NO_ARBWATCH", "QEL_ARBWATCH_WAIT_TIME"};
@@ -99,13 +99,21 @@
     return Win32Platform::InstallationSettings::Current()->Attribute(element, name);
 }
 
-bool IsInt32(const std::string& text)
-{
+// The number of a text that is a 32-bit decimal from its first character to its last; nothing for
+// any other text or for an absent one.
+std::optional<int32_t> ParseInt32(const std::optional<std::string>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
     int32_t value = 0;
     // from_chars takes no leading space or plus sign. "30" passes, "30s" stops before the end, and
-    // "2147483648" is out of range for 32 bits.
-    const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && at == text.data() + text.size();
+    // "2147483648" is out of range for 32 bits. An empty text is an error to it.
+    const auto [at, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (ec != std::errc() || at != text->data() + text->size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void CheckDataSource()
@@ -119,15 +127,44 @@
     // output alone.
     int32_t seconds = -7;
     const HRESULT hr = source->get_ConnectTimeout(&seconds);
-    const std::optional<std::string> text = Attribute("dataSource", "connectTimeout");
     // A missing attribute counts like a malformed one: the getter has to fail for both and succeed
-    // for the rest.
-    Check(SUCCEEDED(hr) == (text && IsInt32(*text)), "a connect time-out read as it is not");
+    // for the rest, with the number that the file gives.
+    const std::optional<int32_t> expected = ParseInt32(Attribute("dataSource", "connectTimeout"));
+    Check(SUCCEEDED(hr) == expected.has_value(), "a connect time-out read as it is not");
     Check(SUCCEEDED(hr) || seconds == -7, "a failed read that changed the value");
+    Check(!expected || seconds == *expected, "a connect time-out other than the file's");
     BSTR connection = nullptr;
     if (SUCCEEDED(source->get_ConnectionString(&connection))) {
-        // The string belongs to the caller once the getter succeeds. Its failure is accepted here.
+        // The string belongs to the caller once the getter succeeds.
         SysFreeString(connection);
+        Check(Attribute("dataSource", "connection").has_value(), "a connection string from nowhere");
+    } else {
+        // The failure itself is accepted here, whatever the file holds.
+        Check(connection == nullptr, "a failed read that changed the connection string");
+    }
+}
+
+// A time-out of the product is the element's timeout attribute, or the default when that is
+// absent. A file that does not parse fails it as it fails the texts.
+template <class Call>
+void CheckTimeout(const char* element, int32_t fallback, Call call)
+{
+    const bool parsed = Win32Platform::InstallationSettings::Current()->Error().empty();
+    const std::optional<std::string> text = Attribute(element, "timeout");
+    int32_t seconds = 0;
+    try {
+        seconds = call();
+    } catch (const _com_error&) {
+        // Only the file can be at fault: the default has nothing in it to refuse.
+        Check(!parsed || text.has_value(), "a default time-out that fails");
+        return;
+    }
+    Check(parsed, "a time-out from a file that does not parse");
+    Check(seconds >= 0, "a negative time-out");
+    if (!text) {
+        Check(seconds == fallback, "a default time-out of another length");
+    } else if (const std::optional<int32_t> given = ParseInt32(text)) {
+        Check(seconds == *given, "a time-out other than the file's");
     }
 }
 
@@ -159,10 +196,10 @@
     read([&] { (void)product->GetDefaultNode(); });
     read([&] { (void)banner->GetBannerText(); });
     // All or nothing: the 7 is the number of text reads above and has to change with them. The
-    // time-outs are read afterwards so that their failures stay out of this count.
+    // time-outs stay out of this count, because each can also fail for its own text.
     Check(parsed ? failed == 0 : failed == 7, "texts that fail with a file that parses");
-    read([&] { Check(product->GetSystemLogTimeout() >= 0, "a negative time-out"); });
-    read([&] { Check(product->GetNetworkTimeout() >= 0, "a negative time-out"); });
+    CheckTimeout("systemLog", 15, [&] { return product->GetSystemLogTimeout(); });
+    CheckTimeout("configuration", 60, [&] { return product->GetNetworkTimeout(); });
 }
 
 // A unit, when one is written, runs as the installation's one-line user.
@@ -202,8 +239,29 @@
     }
 }
 
+// The two plain readers, for each variable as the input set it.
+void CheckReaders(const std::vector<std::optional<std::string>>& values)
+{
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        const std::optional<std::string> value = i < values.size() ? values[i] : std::nullopt;
+        Check(GetEnvString(kVariables[i]) == value.value_or("").c_str(), "a variable's text other than the input's");
+        // The default is not 0, so that an unset variable and an empty one give different numbers.
+        const int32_t number = GetEnvInt(kVariables[i], -7);
+        if (!value) {
+            Check(number == -7, "an unset variable without the default");
+        } else if (value->empty()) {
+            Check(number == 0, "an empty variable that is not 0");
+        } else if (const std::optional<int32_t> given = ParseInt32(value)) {
+            Check(number == *given, "a variable's number other than the input's");
+        }
+    }
+}
+
 void CheckVariables(const std::vector<std::optional<std::string>>& values)
 {
+    // Comes first, while the variables still hold what the input gave them.
+    CheckReaders(values);
+
     auto value = [&](size_t i) { return i < values.size() ? values[i] : std::nullopt; };
 
     RaiseReceiveQueue();
@@ -223,6 +281,11 @@
 
     const std::string mode = ChooseDiagnosticsMode("");
     Check(mode.empty() || mode == "loc", "a diagnostics mode from nowhere");
+    if (!value(2)) {
+        Check(mode.empty(), "a diagnostics mode without the variable");
+    } else if (const std::optional<int32_t> flag = ParseInt32(value(2))) {
+        Check((mode == "loc") == (*flag != 0), "a diagnostics mode against the variable");
+    }
     // A mode passed by the caller wins whether or not the input set the variable.
     Check(ChooseDiagnosticsMode("rem") == "rem", "a given diagnostics mode overridden");
 
@@ -243,6 +306,15 @@
     Check(wait >= 1000 && wait < 0xFFFFFFFFu &&
               (wait == Validator::kDefaultWaitMs || wait % 1000 == 0 || wait == 0xFFFFFFFFu - 1),
           "a wait that is no number of seconds");
+    // The most seconds whose milliseconds fit, 4294967. A longer wait cannot be exact, so the check
+    // above is all that applies to it.
+    constexpr int32_t kMaxExactSeconds = (0xFFFFFFFFu - 1) / 1000;
+    const std::optional<int32_t> asked = ParseInt32(value(4));
+    if (!value(4) || (asked && *asked <= 0)) {
+        Check(wait == Validator::kDefaultWaitMs, "a default wait of another length");
+    } else if (asked && *asked <= kMaxExactSeconds) {
+        Check(wait == static_cast<DWORD>(*asked) * 1000, "a wait other than the variable's");
+    }
 }
 
 } // namespace
